The built-in theme table describes each of the five ice looks twice, once as a light row and once as a dark row. The picture path and the base of the id and display name are repeated, so a correction to one row can miss its partner. The ids "plain_light" and "plain_dark" are also spelled twice, and a mismatch makes the accent silently stop applying. State what an ice look's two variants share once, and give each plain id a single spelling. The presets, their values and order, and the accent behaviour must stay exactly as they are.

The list that presets() builds has twelve rows: two plain looks, five light ice looks and then five dark ice looks. Each dark ice row repeats what its light row already says. "green_ice" and "green_ice_dark" both carry "assets/backgrounds/greenIce.png", the dark id is the light id plus "_dark", and the dark display name is the light one plus " (dark)". The opacity also follows a rule: 0.6 for a light ice look and 0.25 for a dark one. Within a pair, only the primary and background colours differ without following such a rule.

That repetition is a maintenance risk, because the two rows of a pair stand five lines apart and nothing ties them together. If someone renames a picture file and corrects only the light row, the dark variant still compiles but points to a missing asset. The rule that both variants share one picture exists only in the comment above the list, where the compiler cannot enforce it.

The plain ids have a similar weakness. The table contains the literals "plain_light" and "plain_dark", while kPlainLight and kPlainDark hold the same text again for fromIdWithAccent. The comment above those constants admits that a mismatch makes the accent silently ignored. A comment that asks people to keep two spellings equal is a good sign that there should be only one.

For the ice looks I put the shared fields and the four colours into a small struct, IceLook, with one row per look in kIceLooks. The function iceVariant then turns a row into the light or the dark config. It still calls preset, so the positional filling of AppThemeConfig stays in one place, and darkBrightness and isDark are still set from the same argument. I could derive the picture path from the id as well, but turning "green_ice" into "greenIce" needs string manipulation that is harder to read than the path itself. The path therefore stays a plain literal, written once per look.

Order matters here. The comment on the filtering helper says that plain_light leads the light list and plain_dark the dark one, and the settings pickers fill their two lists from lightThemes and darkThemes. Appending a light and dark pair per look would interleave the variants in presets(), so I loop over the brightness outside and over kIceLooks inside. The result is the two plain looks, then green, pink, blue, red and purple in light, then the same five in dark, which is the present sequence. The list is still a function-local static, now initialised by a lambda that runs once, so the returned reference stays valid as before.

The plain looks do not go through iceVariant. They have no picture, and "plain_dark" has an opacity of 0.6, not the 0.25 of the dark ice looks. The opacity of a look without a picture probably has no visible effect, but it is a public member, and a refactor has no reason to change it. Both plain rows therefore remain direct calls to preset with their present values.

For the plain ids I make kPlainLight and kPlainDark character arrays, because preset takes const char pointers and can then receive the same constants that the accent check uses. The alternative is to keep them as QString and change the parameter type of preset, but that would force conversions on the ice looks for no gain. In fromIdWithAccent the comparison wraps the constant in QLatin1String, which compares the same Latin-1 text without relying on an implicit conversion from char. The conditions on a non-zero accent do not change.

Two inputs show that the results are equal. The row for "pink_ice_dark" now gives the display name "Pink Ice (dark)", primary 0xFFF06292, background 0xFF1A0A10, the pinkIce.png path and opacity 0.25. Under the new code the pink row supplies the base id, the base name, the path and those two colours, and iceVariant with dark set to true adds both suffixes and the 0.25, so all the values match. With "plain_dark" and a dark accent of 0xFF00897B, the primary becomes 0xFF00897B both before and after, while a dark accent of 0 leaves it at 0xFF42A5F5.

A test should pin down the full order of ids from presets(), since the nested loops now produce it, and both filtered lists. The theme tests already compare ids of those lists. It is also worth checking one light and dark pair field by field, including the suffixes and the two opacities, and checking that "plain_dark" keeps 0.6. For the accent, one case per plain id with a non-zero colour and one with zero is enough to guard the shared constants.

@@ -17,6 +17,33 @@
             QColor::fromRgba(background), QString::fromLatin1(image), dark, dark, opacity};
 }
 
+// One picture with the colours of its light and dark variants; id and name are the light ones.
+struct IceLook
+{
+    const char *id, *name, *image;
+    QRgb lightPrimary, lightBackground, darkPrimary, darkBackground;
+};
+
+constexpr IceLook kIceLooks[] = {
+    {"green_ice", "Green Ice", "assets/backgrounds/greenIce.png", 0xFF569F6D, 0xFFFFFFFF, 0xFF4CAF50, 0xFF0D1B0F},
+    {"pink_ice", "Pink Ice", "assets/backgrounds/pinkIce.png", 0xFFD81B60, 0xFFFFF0F5, 0xFFF06292, 0xFF1A0A10},
+    {"blue_ice", "Blue Ice", "assets/backgrounds/blueIce.png", 0xFF1565C0, 0xFFF0F4FF, 0xFF42A5F5, 0xFF0A0E1A},
+    {"red_ice", "Red Ice", "assets/backgrounds/redIce.png", 0xFFC62828, 0xFFFFF5F5, 0xFFEF5350, 0xFF1A0A0A},
+    {"purple_ice", "Purple Ice", "assets/backgrounds/purpleIce.png", 0xFF6A1B9A, 0xFFF8F0FF, 0xFFAB47BC, 0xFF0F0A1A},
+};
+
+// The dark variant draws the picture fainter and adds a suffix to the id and the name.
+AppThemeConfig iceVariant(const IceLook &look, bool dark)
+{
+    if (!dark)
+        return preset(look.id, look.name, look.lightPrimary, look.lightBackground, look.image, false, 0.6);
+    AppThemeConfig config =
+        preset(look.id, look.name, look.darkPrimary, look.darkBackground, look.image, true, 0.25);
+    config.id += QLatin1String("_dark");
+    config.displayName += QLatin1String(" (dark)");
+    return config;
+}
+
 // Keeps the table's order, so plain_light leads the light list and plain_dark the dark one.
 QList<AppThemeConfig> presetsWhere(bool dark)
 {
@@ -27,30 +54,26 @@
     return result;
 }
 
-// These must match the ids in the table letter for letter, or the accent is silently ignored.
-const QString kPlainLight = QStringLiteral("plain_light");
-const QString kPlainDark = QStringLiteral("plain_dark");
+// The two looks that take an accent; presets() and fromIdWithAccent() share these ids.
+constexpr char kPlainLight[] = "plain_light";
+constexpr char kPlainDark[] = "plain_dark";
 
 } // namespace
 
 const QList<AppThemeConfig> &AppThemeConfig::presets()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid. Light
-    // and dark variants share one picture, drawn at 0.6 or 0.25.
-    static const QList<AppThemeConfig> all{
-        preset("plain_light", "Plain Light", 0xFF1565C0, 0xFFF5F5F5, "", false, 0.6),
-        preset("plain_dark", "Plain Dark", 0xFF42A5F5, 0xFF121212, "", true, 0.6),
-        preset("green_ice", "Green Ice", 0xFF569F6D, 0xFFFFFFFF, "assets/backgrounds/greenIce.png", false, 0.6),
-        preset("pink_ice", "Pink Ice", 0xFFD81B60, 0xFFFFF0F5, "assets/backgrounds/pinkIce.png", false, 0.6),
-        preset("blue_ice", "Blue Ice", 0xFF1565C0, 0xFFF0F4FF, "assets/backgrounds/blueIce.png", false, 0.6),
-        preset("red_ice", "Red Ice", 0xFFC62828, 0xFFFFF5F5, "assets/backgrounds/redIce.png", false, 0.6),
-        preset("purple_ice", "Purple Ice", 0xFF6A1B9A, 0xFFF8F0FF, "assets/backgrounds/purpleIce.png", false, 0.6),
-        preset("green_ice_dark", "Green Ice (dark)", 0xFF4CAF50, 0xFF0D1B0F, "assets/backgrounds/greenIce.png", true, 0.25),
-        preset("pink_ice_dark", "Pink Ice (dark)", 0xFFF06292, 0xFF1A0A10, "assets/backgrounds/pinkIce.png", true, 0.25),
-        preset("blue_ice_dark", "Blue Ice (dark)", 0xFF42A5F5, 0xFF0A0E1A, "assets/backgrounds/blueIce.png", true, 0.25),
-        preset("red_ice_dark", "Red Ice (dark)", 0xFFEF5350, 0xFF1A0A0A, "assets/backgrounds/redIce.png", true, 0.25),
-        preset("purple_ice_dark", "Purple Ice (dark)", 0xFFAB47BC, 0xFF0F0A1A, "assets/backgrounds/purpleIce.png", true, 0.25),
-    };
+    // Built on the first call and kept until exit, so the returned reference stays valid. After
+    // the plain looks come all light ice variants, then all dark ones.
+    static const QList<AppThemeConfig> all = [] {
+        QList<AppThemeConfig> looks{
+            preset(kPlainLight, "Plain Light", 0xFF1565C0, 0xFFF5F5F5, "", false, 0.6),
+            preset(kPlainDark, "Plain Dark", 0xFF42A5F5, 0xFF121212, "", true, 0.6),
+        };
+        for (bool dark : {false, true})
+            for (const IceLook &look : kIceLooks)
+                looks.append(iceVariant(look, dark));
+        return looks;
+    }();
     return all;
 }
 
@@ -71,9 +94,9 @@
     AppThemeConfig config = fromId(id);
     // Zero means no accent: "plain_dark" with 0 keeps 0xFF42A5F5. Alpha is kept, so an accent
     // needs its 0xFF; 0x001565C0 would count as set yet be fully transparent.
-    if (id == kPlainLight && accentColorLight != 0)
+    if (id == QLatin1String(kPlainLight) && accentColorLight != 0)
         config.primaryColor = QColor::fromRgba(accentColorLight);
-    else if (id == kPlainDark && accentColorDark != 0)
+    else if (id == QLatin1String(kPlainDark) && accentColorDark != 0)
         config.primaryColor = QColor::fromRgba(accentColorDark);
     return config;
 }
